The component tracing test says that every ink cell carries a label and that the ring shares one, but it looks at just a few chosen cells. Make it verify the labels of all ink cells, so that a cell left unlabelled or given another component's label fails the test.

The tracing test draws a ring in columns 1 to 7, a diagonal in columns 9 to 14 and a single cell at row 9, column 18, then runs `SEG_traceComponents` on the matrix. The comment after the call promises that every ink cell carries a label and that the ring's cells share one. The checks below it compare single cells instead: row 6, column 4 against row 1, column 1 for the ring, and row 1, column 14 for the diagonal. `last` being 4 counts the labels, but does not show which cells received them.

Tracing overwrites the matrix, so I need a copy of the ink taken before the call. A small helper can then collect the distinct values that the traced matrix holds where the copy had ink, within a range of columns. The three shapes occupy separate columns, so a column range is enough to pick one out. I prefer this to a longer list of single-cell checks, which would still leave cells out. A sorted vector also needs no further include, because `<algorithm>` is already there.

Suppose the ring cell at row 7, column 4 keeps its ink value 1. None of the compared cells changes, so those comparisons and the check of `last` still pass. With the helper, the values over the whole matrix become 1, 2, 3, 4 instead of the expected 2, 3, 4, and the test fails. Now suppose the ring has label 2, the diagonal has label 3, and the diagonal cell at row 4, column 11 wrongly receives 2. The whole matrix still gives 2, 3, 4, but columns 9 to 14 give two values where one is expected. That is why I need both the per-shape checks and the overall one.

Labels start at 2 according to the components header, so three components and a last label of 4 mean exactly 2, 3 and 4. I do not fix which shape gets which number, since that depends on scan order. The existing single-cell checks stay, including the one that the hole's corner at row 3, column 3 is 0, because the helper reads only cells that had ink.

@@ -71,6 +71,19 @@
   return out;
 }
 
+// The distinct values, ascending, that matrix `after` holds in columns x0..x1 where `before` had ink.
+std::vector<int32_t> inkLabels(const std::vector<int32_t>& before, const std::vector<int32_t>& after, int32_t width,
+                               int32_t x0, int32_t x1) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int32_t x = int32_t(i % size_t(width));
+    if (before[i] && x >= x0 && x <= x1) out.push_back(after[i]);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 void fillRect(Page& p, int32_t x, int32_t y, int32_t w, int32_t h) {
   for (int32_t r = y; r < y + h; ++r)
     for (int32_t c = x; c < x + w; ++c) p.set(c, r);
@@ -182,10 +195,15 @@
       if (r < 3 || r > 5 || c < 3 || c > 5) set(r, c);
   for (int32_t k = 0; k < 6; ++k) set(1 + k, 14 - k);
   set(9, 18);
+  const std::vector<int32_t> ink = m;
   int32_t last = 0;
   ASSERT_EQ(SEG_traceComponents(m.data(), w, h, &last), SEG_OK);
   EXPECT_EQ(last, 4);
-  // Every ink cell carries a label after the fill; the ring's cells all carry the same one.
+  // Every ink cell carries a label after the fill; the ring's cells (columns 1..7) all carry the
+  // same one, and so do the diagonal's (columns 9..14).
+  EXPECT_EQ(inkLabels(ink, m, w, 0, w - 1), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(inkLabels(ink, m, w, 1, 7).size(), 1u);
+  EXPECT_EQ(inkLabels(ink, m, w, 9, 14).size(), 1u);
   EXPECT_EQ(m[size_t(6) * w + 4], m[size_t(1) * w + 1]);
   EXPECT_EQ(m[size_t(3) * w + 3], 0);
   EXPECT_NE(m[size_t(1) * w + 14], m[size_t(1) * w + 1]);
